The tile cut tests leave the boundary between content that fits and content that is cut unchecked. Uncut content is tried only with a line to spare, and the short multi-line rows that are cut exceed the tile by at least two lines. Please cover content that fills its tile exactly and content one line too long, because an off-by-one there would add or lose an ellipsis unnoticed.

Today shortContentIsNotCut has one input: "one\ntwo" in a tile of 3 lines. That content leaves one line free, so the test says nothing about a tile that is exactly full. On the other side, the row "short lines, 3" has six one-letter lines for 3, and "blank lines count" has five lines for 3, so they exceed the tile by three lines and by two. The point where the decision flips lies between these inputs, and none of them touches it.

Consider a cut that triggers as soon as the number of laid-out lines reaches the limit, instead of when it exceeds it. With "one\ntwo" and 3, two is below three, so nothing is cut and the present test passes. With "a\nb\nc" and 3, the same mistake would shorten content that fits, and the comparison of displayed texts would fail. The opposite mistake, tolerating one extra line, passes with the six-line row but fails with "a\nb\nc\nd" and 3, because the result would not end in U+2026.

I make shortContentIsNotCut data-driven and keep "one\ntwo" in 3 lines as its first row. The new rows fill one, two and three lines exactly. One of them has a blank line in the middle, since a blank line takes a line of its own, and another starts with a bold run, so that the text is not uniformly styled. For the too-long side I only need rows in cutKeepsTheLinesAsked_data, because the test they feed already demands the ellipsis, a strict prefix and the exact line count. A separate test would repeat those checks.

The rows use explicit line breaks and very short lines at a width of 300. I considered a wrapped paragraph whose line count comes from linesOf, but whether such a paragraph fits exactly could hinge on small differences in measuring a nearly full line. That would make the test sensitive to the font instead of the boundary. To keep the inputs honest, the uncut test first verifies with linesOf that the full displayed text takes no more than the allowed lines, so a row with a wrong line count fails there and not in the comparison that follows.

The uncut test should also pin down tileCutOffset, which TileContentCut.h declares as returning the whole length when the text fits. For "a\nb\nc" in 3 lines that is 5, the same value as displayedLength(). Checking it next to the displayed text covers the offset and the resulting text for the same input. The comment that speaks of two lines within three has to become general, as it would be wrong for most rows. The program itself needs no change, since these expectations follow from what the header promises.

@@ -98,6 +98,11 @@
         // Blank lines take a line each, so three lines of "a\n\n\nb\nc" are "a" and two empty
         // ones.
         QTest::newRow("blank lines count") << QStringLiteral("a\n\n\nb\nc") << 3 << 300.0;
+        // Just one line more than the tile shows, which is already enough to be cut.
+        QTest::newRow("one line too many, 1") << QStringLiteral("one\ntwo") << 1 << 300.0;
+        QTest::newRow("one line too many, 3") << QStringLiteral("a\nb\nc\nd") << 3 << 300.0;
+        QTest::newRow("one line too many, blank inside")
+            << QStringLiteral("a\n\nb\nc") << 3 << 300.0;
         QTest::newRow("bold is wider")
             << QStringLiteral("**") + words(200) + QStringLiteral("**") << 3 << 280.0;
         // 400 copies of one CJK character with no spaces, so lines break inside the run.
@@ -128,10 +133,26 @@
         QCOMPARE(linesOf(shown, width, isBold ? bold : m_font), lines);
     }
 
+    void shortContentIsNotCut_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a line to spare") << QStringLiteral("one\ntwo") << 3;
+        // The content fills the tile to its last line, with nothing left to cut.
+        QTest::newRow("exactly 1 line") << QStringLiteral("one") << 1;
+        QTest::newRow("exactly 3 lines") << QStringLiteral("a\nb\nc") << 3;
+        QTest::newRow("exactly 3 lines, blank inside") << QStringLiteral("a\n\nb") << 3;
+        QTest::newRow("exactly 2 lines, bold first") << QStringLiteral("**one**\ntwo") << 2;
+    }
     void shortContentIsNotCut() {
-        const RenderedText full = rendered(QStringLiteral("one\ntwo"));
-        const RenderedText cut = cutToTileLines(full, 3, 300, m_font);
-        // Two lines fit within three, so the displayed text comes back unchanged.
+        QFETCH(QString, content);
+        QFETCH(int, lines);
+        const RenderedText full = rendered(content);
+        // Guards the rows themselves: each content must really fit.
+        QVERIFY(linesOf(full.displayedText(), 300, m_font) <= lines);
+        // Content that fits is shown to its end, and its displayed text comes back unchanged,
+        // without an ellipsis.
+        QCOMPARE(tileCutOffset(full, lines, 300, m_font), full.displayedLength());
+        const RenderedText cut = cutToTileLines(full, lines, 300, m_font);
         QCOMPARE(cut.displayedText(), full.displayedText());
     }
 
